gl_ControlStrategySet passes whatever flag it is given to the server, although the server's interface describes the control-strategy flag of an enumeration type as 0 or 1. A C caller may use another non-zero number for "true", and that value then leaves the documented range. gl_ControlStrategyGet likewise returns the server's number unchecked, so code that compares the flag with 1 can misjudge a type that is marked.

Treat the flag as a truth value in both functions. Zero stays 0, and any other value is set as 1 and read back as 1. Calls that use 0 or 1 keep their results.

gl_ControlStrategySet checks that the object is an OK_ENUM_TYPE and then gives the caller's flag directly to srv_ControlStrategySet. The parameter is a plain 32-bit integer, so 2, -1 or 256 pass through as easily as 1. gl_ControlStrategyGet has the same gap in the other direction: it receives a number from srv_ControlStrategyGet in value and assigns it to *flag as it is.

The server's interface describes the flag as 0 or 1, and it also declares two filters that select enumeration types by whether the flag is true or false. An out-of-range number therefore has no defined meaning on that side. The server may store it, reduce it to 1 or cut it to a narrower field; I still have to check which, and the answer should not matter to callers of this interface. If a byte-wide field is behind it, 256 would even turn into 0, which is the opposite of what the caller meant.

Take a caller that passes 2. Under the present lines srv_ControlStrategySet receives 2, and if the server keeps it, the getter puts 2 into *flag, so a test for flag == 1 fails on a type that is marked. Under the new lines the setter passes 1, and a server answer of 1 is read back as 1. For -1 the server also receives 1 instead of -1. For 0 the server receives 0 before and after, and for 1 it receives 1 before and after.

I considered refusing anything but 0 and 1 with RES_INVALID_VALUE. That would be stricter, but it would turn calls that probably work today into failures, and a non-zero number is a normal way to say "true" in C. The intent of such a call is clear, so I prefer to convert the value and keep the call successful. This also means that the setter needs no additional failure location, and its callee failure stays at location 3.

Converting only in the setter would cover new writes but not the values that may already be stored from earlier calls. A type that was once given 2 may still answer 2, so the getter has to apply the same rule. It converts only the number handed to the caller and writes nothing, which leaves the stored value as it is until somebody sets the flag again. I do not want a read to repair data on the side.

Since both directions need the same rule, I put it into one small constexpr function, strategyFlag, next to the other local helpers, with the two permitted values named. Writing flag != 0 in each export would be shorter, but then the reason for it would have to be explained twice and the two places could drift apart. The test is against zero and not against a positive value, so negative numbers count as set, which matches how C evaluates a condition.

The kind checks, the server calls and their error handling stay where they are. In the getter the conversion happens after the server call has succeeded, so a failed read still leaves *flag untouched. The comment at the top of the file describes what these properties are, so I also state there that this flag is a truth value and that the server documents it as 0 or 1.

A test should set the flag of an enumeration type to 2 and to -1, and expect success and a value of 1 from the getter each time. It should also set 0 after one of these and expect 0 back, so that the conversion is not stuck at 1. The existing callers set the flag with 0 and 1, and these values pass through strategyFlag unchanged. If a test can store an out-of-range flag through the server directly, and the server keeps it, reading it back as 1 pins down the getter on its own.

@@ -1,6 +1,8 @@
 // Block properties: the field-device id of a block, the control strategy of an
 // enumeration type and the symbol style of a block type or an SFC chart. No
-// modify notice, listener or time stamp is involved.
+// modify notice, listener or time stamp is involved. The control-strategy flag
+// is a truth value: the server documents it as 0 or 1, and the setter and the
+// getter here keep to these two values.
 #include <talvex/gl.h>
 #include <talvex/kinds.h>
 #include <talvex/modes.h>
@@ -29,6 +31,16 @@
 constexpr std::size_t kStyleSize = 16;
 
 using lookup::writeRecord;
+
+// The two values of the control-strategy flag.
+constexpr std::int32_t kStrategyOff = 0;
+constexpr std::int32_t kStrategyOn = 1;
+
+// The control-strategy flag a number stands for. Callers may give any C truth
+// value, so every number but 0 (a negative one too) means that it is set.
+constexpr std::int32_t strategyFlag(std::int32_t value) {
+  return value == 0 ? kStrategyOff : kStrategyOn;
+}
 
 // The object whose record holds a symbol style: a chart stands for its body.
 // Answers 0 with the object and its kind, or a failed word; kind 0 means the
@@ -80,7 +92,9 @@
   if (kindOf(enumType) != OK_ENUM_TYPE) return c.fail(RES_WRONG_KIND, 3);
   std::int32_t value = 0;
   if (std::uint64_t r = srv_ControlStrategyGet(c.t(), enumType, &value); failed(r)) return c.callee(r, 4);
-  *flag = value;
+  // A type may still hold another number from an earlier call: it reads as set,
+  // and the stored value stays as it is.
+  *flag = strategyFlag(value);
   return c.ok();
 }
 
@@ -88,7 +102,9 @@
   Call c(kControlStrategy, t, TM_WRITE, Via::Server);
   if (!c.begun()) return c.result();
   if (kindOf(enumType) != OK_ENUM_TYPE) return c.fail(RES_WRONG_KIND, 2);
-  if (std::uint64_t r = srv_ControlStrategySet(c.t(), enumType, flag); failed(r)) return c.callee(r, 3);
+  // The server takes 0 or 1 only: another truth value is converted, not refused.
+  const std::int32_t value = strategyFlag(flag);
+  if (std::uint64_t r = srv_ControlStrategySet(c.t(), enumType, value); failed(r)) return c.callee(r, 3);
   return c.ok();
 }
 
